The panels tests check that no ctags child stays behind after a hung or lingering run, but they count every ctags.exe on the machine. An editor indexing in the background, or a second test run beside this one, can therefore fail both checks although the runner ended its own child properly. Only processes that this test program itself started should count. A ctags.exe left over from a program that has since ended must not be mistaken for one of ours. The lingering-child test should also prove that the count really sees the running child, so that a zero means something.

RunningDoubles takes a Toolhelp snapshot and adds one for each entry whose szExeFile equals ctags.exe, ignoring case. That name is the only criterion. The comment above the function speaks of processes of the ctags double, but the comment inside it admits that every process with that image name is counted. The name is weak evidence, because ctags.exe is also what the real tag generator is called, and a developer's machine may well have one running.

The count matters in two tests. After the hung run and after the lingering run, each test polls while RunningDoubles is above zero, up to 50 times with Sleep(20) between, and then expects zero. If a foreign ctags.exe lives longer than that second, the expectation fails, and the failure points at RunCtags although RunCtags has ended its child correctly. Two copies of the test program running in parallel can disturb each other the same way, because each may see the other's double.

A concrete case shows it. Suppose the test program has process id 4100, and an editor with id 2200 has started a ctags.exe with id 5300 that indexes for a minute. The hung child is already gone. Under the present comparison the name matches, so count becomes 1, the loop sleeps through all 50 polls, and EXPECT_EQ compares 1 with 0 and fails. The result depends on what else the machine is doing, not on the runner.

The snapshot already carries what is needed to tell the processes apart. PROCESSENTRY32W has th32ParentProcessID, and the runner's header says that ctags runs as a child process, so the double's parent should be the test program. Requiring the parent id to equal GetCurrentProcessId gives 0 in the example, because 2200 is not 4100. A double that RunCtags really left behind has parent 4100 and still counts as 1, so a genuine leak still fails the test.

I consider recording the ctags.exe ids before the run and ignoring those afterwards. That handles an editor that was already indexing, but not one that starts during the run, and not a parallel test program whose doubles come and go. Comparing the full image path would exclude an editor's ctags, but two runs from the same build folder share the double's path. Parentage is the property that the tests actually mean, so I filter on that.

The parent id alone has one well-known trap on Windows. A process keeps its parent's id after the parent has ended, and the system may later hand that id to a new process. A ctags.exe orphaned by some dead program could therefore carry the id that the test program now has. This is rare, but it would bring back exactly the kind of unexplained failure that I want to remove, so I also compare creation times.

A real child cannot be older than its parent. For an entry with the right parent id, I open the process with PROCESS_QUERY_LIMITED_INFORMATION, read its creation time with GetProcessTimes, and compare it with the test program's own creation time. If the test program was created at 10:00 and the orphan at 09:40, CompareFileTime returns a negative value and the orphan is left out. A double started at 10:01 gives a positive value and counts. Equal times also count, since equality does not show that the process is older.

The creation time may not be readable, for instance because the process ends between the snapshot and OpenProcess. In that case I count the entry. The purpose of the check is to catch a leftover, so uncertainty should lean towards finding one and not towards a silent pass. For a process that has just vanished this costs little, because the next poll takes a new snapshot in which the entry is normally gone.

The existing answer for a failed snapshot stays. RunningDoubles returns -1, the wait stops at once because -1 is not above zero, and the comparison with zero fails. The comment about that speaks of the callers' wait loops, and I want a single wait in place of two, so its wording has to change with it.

Both tests spell out the same loop and then call RunningDoubles once more for the expectation. I move the wait into one helper that returns the last count it saw, and both tests compare that value with zero. The limits stay at 50 polls of 20 ms. The judged number is then the same one that ended the wait, and the explanation of the timing stands in one place.

A narrower filter brings its own danger. If the parent comparison were wrong, or if the child were started through some intermediate process, RunningDoubles would always give 0 and both checks would pass without proving anything. The current tests never observe a count above zero, so they would not notice. The filter therefore needs a positive control alongside the two zero checks.

The lingering test is the natural place for it. Its child stays after its output, and RunCtags delivers tags on the calling thread, so a sink can take the count while the first tag arrives. A small sink derived from RecordingSink does that and passes every tag on unchanged, so ExpectCannedTags still checks the same things. The expected value is exactly 1: one run, one child. A separate thread polling during the run would also work, but it would bring timing of its own into the test for no gain.

I take the count only at the first tag. Each snapshot costs a little time before the runner reaches its wait for the child's exit, and one is enough. That small delay can only lengthen the measured time, so the lower bound of kCtagsExitWaitMs - 100 is not endangered, and the upper bound of 4000 ms leaves ample room. I leave the hung test with its plain RecordingSink. Its single tag is probably delivered while the child still runs, but whether it arrives as a complete line before the deadline would have to be checked first, and the lingering child already proves the point.

What the tests pin down afterwards is that a running double of ours gives 1 and that, once it has been ended, the count reaches 0 within about a second. The exclusion of a foreign ctags.exe I do not test directly, because that needs a process with a different parent, which the test would then have to hunt down and end itself. It follows from the parent comparison and the creation times. The header comment of the file also promises that no ctags.exe process is left running, so it has to say whose processes are meant.

@@ -5,7 +5,8 @@
  * into a temporary folder, under a name that contains a space. The tests check five things: the
  * command line written to the file named by OVRIK_CTAGS_LOG, filtering by category, failure when
  * no program is found, ending a child that hangs or stays at its deadline, and that no ctags.exe
- * process is left running afterwards.
+ * process started by this test program is left running afterwards. Any other ctags.exe on the
+ * machine, such as an editor's or one of a second test run, does not count.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,40 @@
 
 namespace {
 
-// How many processes of the ctags double are running.
+// Reads when a process was created; false when the system does not tell.
+bool ReadCreationTime(HANDLE process, FILETIME& created)
+{
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether a process of the snapshot was started by this test program.
+bool IsOwnChild(const PROCESSENTRY32W& entry)
+{
+    if (entry.th32ParentProcessID != GetCurrentProcessId())
+        return false;
+    // A process keeps its parent's id after the parent has ended, and the system may give that id
+    // to a new process. An orphan that only seems to be a child is older than this program.
+    HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    // When the age cannot be read the process counts, so that a leftover is never overlooked.
+    if (child == nullptr)
+        return true;
+    FILETIME ownCreated = {};
+    FILETIME childCreated = {};
+    const bool known =
+        ReadCreationTime(GetCurrentProcess(), ownCreated) && ReadCreationTime(child, childCreated);
+    CloseHandle(child);
+    return !known || CompareFileTime(&childCreated, &ownCreated) >= 0;
+}
+
+// How many processes of the ctags double, started by this test program, are running.
 int RunningDoubles()
 {
-    // Counts every process whose image name is ctags.exe, compared without regard to case. Returns
-    // -1 when no snapshot can be taken; the callers' wait loops then stop at once and their check
-    // for zero fails.
+    // Counts the own children whose image name is ctags.exe, compared without regard to case.
+    // Returns -1 when no snapshot can be taken; the wait in DoublesLeftRunning then stops at once
+    // and the check for zero fails.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return -1;
@@ -38,12 +67,38 @@
     entry.dwSize = sizeof(entry);
     int count = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, L"ctags.exe") == 0)
+        if (_wcsicmp(entry.szExeFile, L"ctags.exe") == 0 && IsOwnChild(entry))
             ++count;
     }
     CloseHandle(snapshot);
     return count;
 }
+
+// How many doubles are still running after an ended one has had time to disappear: polls up to 50
+// times every 20 ms, about one second, and returns the last count.
+int DoublesLeftRunning()
+{
+    int running = RunningDoubles();
+    for (int i = 0; i < 50 && running > 0; ++i) {
+        Sleep(20);
+        running = RunningDoubles();
+    }
+    return running;
+}
+
+// A recording sink that also counts the running doubles when the first tag arrives, while the
+// child that wrote it is still there.
+class CountingSink : public RecordingSink {
+public:
+    int runningAtFirstTag = 0;
+
+    void AddTag(int32_t count, const TagInfo* tag) override
+    {
+        if (tags.empty())
+            runningAtFirstTag = RunningDoubles();
+        RecordingSink::AddTag(count, tag);
+    }
+};
 
 struct CtagsRunner : ::testing::Test {
     TempDir dir;
@@ -154,17 +209,13 @@
     EXPECT_LT(took, 6000u);
     EXPECT_EQ(sink.Names(), (std::vector<std::string>{"Foo"}));
     // The child was ended, not left behind.
-    for (int i = 0; i < 50 && RunningDoubles() > 0; ++i)
-        Sleep(20);
-    // The loop above polls up to 50 times every 20 ms, about one second, for the ended process to
-    // disappear.
-    EXPECT_EQ(RunningDoubles(), 0);
+    EXPECT_EQ(DoublesLeftRunning(), 0);
 }
 
 TEST_F(CtagsRunner, AChildThatStaysAfterItsOutputIsEndedAfterASecond)
 {
     CtagsDouble ctags(L"linger");
-    RecordingSink sink;
+    CountingSink sink;
     const ULONGLONG started = GetTickCount64();
     EXPECT_FALSE(RunCtags(&sink, source.c_str(), document, kAllTagCategories, 3));
     const ULONGLONG took = GetTickCount64() - started;
@@ -173,9 +224,9 @@
     EXPECT_GE(took, kCtagsExitWaitMs - 100);
     EXPECT_LT(took, 4000u);
     ExpectCannedTags(sink);
-    for (int i = 0; i < 50 && RunningDoubles() > 0; ++i)
-        Sleep(20);
-    EXPECT_EQ(RunningDoubles(), 0);
+    // The count sees the child while it runs; without this the zero below would prove nothing.
+    EXPECT_EQ(sink.runningAtFirstTag, 1);
+    EXPECT_EQ(DoublesLeftRunning(), 0);
 }
 
 TEST_F(CtagsRunner, HugeOutputIsParsedAsItStreams)
